ReportInstrumentError looks up the instrument-error format and the API-failure text for every status, even when neither is shown, while its other messages are loaded where they appear. Load each text only for the status that shows it, so each case reads on its own. Messages and beeps stay the same.

ReportInstrumentError starts by loading two strings, errorFormat and apiFailure, before it looks at the status. The first is only passed to DrainErrorQueue, and the second is only shown by the default case. The busy and time-out cases call LoadResourceString inside the switch instead. So there are two conventions in one switch, and a reader of the default case has to go back to the top to learn which text it shows. The lookups are probably cheap, so the gain is in clarity rather than speed.

DrainErrorQueue is the only code that uses the format, so it can load IDS_INSTRUMENT_ERROR itself and drop its second parameter. I do this before its DeviceClear call, which keeps the text ready before the instrument is touched, and outside the loop, so there is one lookup per drain. The other three cases all show a string-table entry with or without a beep, so a small ShowResourceMessage helper takes the id and the beep flag and forwards to ShowMessage. Moving the two locals into their cases would also work, but it would leave LoadResourceString repeated in four cases. I do not switch to the AfxMessageBox overload that takes a string id, because ShowMessage should remain the one place that pairs the beep with the box.

With SFP_STATUS_BUSY, the present lines look up three strings and show only IDS_TOO_FAST, without a beep. The new lines look up that one string and show the same silent box. With SFP_STATUS_INSTRUMENT_ERROR and no instrument, the present lines load two strings and show nothing. The new lines load none and still show nothing.

The time-out case must still clear the device before its box appears, and the default case must still beep. LoadResourceString returns an empty string for a missing entry, and that result is passed on just as before. Tests should pin down the text and the beep for each status, plus the silent outcome when there is no instrument. The function's signature does not change, so callers are unaffected.

@@ -34,11 +34,17 @@
     AfxMessageBox(text, MB_OK);
 }
 
+void ShowResourceMessage(UINT textId, bool beep)
+{
+    ShowMessage(LoadResourceString(textId), beep);
+}
+
 // Shows the instrument's queued errors, oldest first, until the queue answers
 // code 0. Stops as well when a query fails (it reports a time-out itself) or is
 // refused, so that the drain always ends.
-void DrainErrorQueue(CInstrument& instrument, const std::string& format)
+void DrainErrorQueue(CInstrument& instrument)
 {
+    const std::string format = LoadResourceString(IDS_INSTRUMENT_ERROR);
     instrument.DeviceClear();
     for (int shown = 0; shown < kMostQueuedErrorsShown; ++shown) {
         int code = 0;
@@ -64,9 +70,6 @@
 
 void ReportInstrumentError(int status)
 {
-    const std::string errorFormat = LoadResourceString(IDS_INSTRUMENT_ERROR);
-    const std::string apiFailure = LoadResourceString(IDS_API_FAILURE);
-
     CWnd* mainWnd = AfxGetMainWnd();
     // A message box runs its own message loop, so a running timer would keep firing behind it.
     if (mainWnd != nullptr)
@@ -79,19 +82,19 @@
 
     switch (status) {
     case SFP_STATUS_BUSY:
-        ShowMessage(LoadResourceString(IDS_TOO_FAST), false);
+        ShowResourceMessage(IDS_TOO_FAST, false);
         break;
     case SFP_STATUS_INSTRUMENT_ERROR:
         if (instrument != nullptr)
-            DrainErrorQueue(*instrument, errorFormat);
+            DrainErrorQueue(*instrument);
         break;
     case SFP_STATUS_TIMEOUT:
         if (instrument != nullptr)
             instrument->DeviceClear();
-        ShowMessage(LoadResourceString(IDS_TIME_OUT), false);
+        ShowResourceMessage(IDS_TIME_OUT, false);
         break;
     default:
-        ShowMessage(apiFailure, true);
+        ShowResourceMessage(IDS_API_FAILURE, true);
         break;
     }
 
